Cut the work the main thread does during start-up while packaged assets are checked and unpacked. Today a start with nothing to unpack still copies the saved list through a string stream and parses it in full just to learn that its md5 matches. During unpacking, every progress report redraws the progress view, even when the change is too small to see. An unchanged list should be recognised without parsing, and reports that would not visibly change the view should be skipped. The bar may trail by less than a thousandth of its length. The decision whether to unpack must stay the same.

Two pieces of main-thread work stand out here. The first is the check in Decompress, which runs once the packaged list has arrived. It opens the file at InstalledListPath(), pours it through an ostringstream, takes a copy with text.str(), and gives that to ZipFileList::FromJson. From the parsed record it uses one field, md5. On an ordinary start the result is a match, so this is the path that nearly every launch takes. The second is the progress callback in _TryDecompress, which calls UpdateProgress for every report without looking at the value.

The completion callback writes the saved file as list->ToJson() through a binary stream. When the package has not changed, the saved bytes should therefore be exactly what ToJson gives for the packaged list. Comparing the two strings settles the common case with one serialisation and one comparison. No JSON is parsed, and no second record with its vector of archive names is built. Serialising is probably cheaper than parsing, though I have not measured either, and for a short list the saving per start is small.

Equal bytes are sufficient for a match but not necessary. A saved list may carry the same md5 and still differ in whitespace or in another field, and today that counts as installed. When the strings differ, I therefore fall back to FromJson and the same md5 comparison. Take a packaged list whose md5 is "a1b2". If the saved file is its exact ToJson text, the present code parses it and finds "a1b2" equal, while the new code returns true at the string comparison. If the saved file has an extra newline at the end, the strings differ and the parser decides as it does now. If the saved md5 is "c3d4", both versions go on to clear the version root and unpack. That last case now pays for a serialisation as well as a parse, which is negligible beside the unpacking that follows.

I considered searching the saved text for the md5 string instead, since that needs neither ToJson nor FromJson. It is not a sound test, because the same characters could appear in an archive name, and a false match would leave old content in place. Comparing the whole text has no such hole.

For reading the file, I ask for its size first and read into a string of that length, which removes the intermediate stream buffer and the extra copy. A missing file gives an error code from file_size and an empty string, and so does a path that is a directory on the usual implementations. If the open or the read fails, gcount cuts the string down to what actually arrived. An empty text counts as not installed, which is also today's result, because FromJson returns no value for text that is not a JSON object.

For progress, the view shows two things: a fill amount equal to the progress, and a text with the floored percentage. I pass a report on when the floored percentage differs from the last one shown, or when the bar would move by at least 0.001 in either direction. Filtering on the percentage alone would be simpler, but the bar would then advance in one-percent jumps, which is a visible loss. With a step of 0.001, a bar 1000 pixels wide still moves about one pixel at a time.

Suppose the view shows 0.4512 and the next reports are 0.4515 and 0.4523. Today both reach UpdateProgress. With the filter, 0.4515 is dropped because the percentage stays at 45 and the bar would move by only 0.0003, and 0.4523 goes through because it is about 0.0011 away from 0.4512. The comparison is against the last value shown, not the last value received, so a long run of tiny steps cannot stall the bar. A move from 0.4598 to 0.4601 goes through because the percentage changes, and so does a final step from 0.9999 to 1.

The last shown value has to belong to one unpacking run. It starts at -1, so the first report always passes, even when it is 0. I keep it in a shared_ptr rather than in a mutable lambda, because Callback stores a std::function and a copy of that function would otherwise carry its own value. Reports reach the callback on the main thread, so a plain float needs no lock. A NaN report compares unequal to everything and is passed on, as it is today.

Tests should pin down that a byte-identical saved list finishes without unpacking, and that a list with the same md5 but different formatting does too. A different md5, an empty file and a missing file must each still lead to unpacking. For progress, a test should check that the view ends at 100% when the reports arrive in very small steps. I also want a comment where the list is written, because the quick comparison depends on that text being saved exactly as ToJson returns it.

@@ -11,12 +11,48 @@
 #include "update/DecompressedUI.h"
 #include "update/UpdatePaths.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 using engine::Debug;
+
+namespace {
+
+// Smallest move of the progress bar worth a redraw while the percentage text stays the same.
+constexpr float kMinBarStep = 0.001f;
+
+// Whether the view would look different with `next` than with `shown`. NaN counts as different.
+bool IsVisibleStep(float shown, float next) {
+    return std::floor(next * 100) != std::floor(shown * 100) || std::fabs(next - shown) >= kMinBarStep;
+}
+
+// The whole file, read in one go; empty when it is missing or unreadable.
+std::string ReadText(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the saved list carries the md5 of `packaged`. An unchanged list was saved as the very
+// text ToJson gives, so only a differing text has to be parsed. A missing or unparsable saved
+// list counts as a mismatch and leads to a fresh unpacking.
+bool IsInstalled(const ZipFileList& packaged) {
+    const std::string saved = ReadText(AssetsUtil::InstalledListPath());
+    if (saved.empty()) return false;
+    if (saved == packaged.ToJson()) return true;
+    const auto installed = ZipFileList::FromJson(saved);
+    return installed && installed->md5 == packaged.md5;
+}
+
+} // namespace
 
 std::string AssetsUtil::InstalledListPath() { return UpdatePaths::GetPersistentPath(LuaConst::osDir + "/zip.json"); }
 
@@ -36,17 +72,9 @@
                             // Must be set before _TryDecompress, which takes the list from here
                             // and not as a parameter.
                             _zipFileInfo = list;
-                            std::ifstream in(InstalledListPath(), std::ios::binary);
-                            if (in) {
-                                std::ostringstream text;
-                                text << in.rdbuf();
-                                auto installed = ZipFileList::FromJson(text.str());
-                                // A missing or unparsable saved list counts as a mismatch and
-                                // leads to a fresh unpacking.
-                                if (installed && installed->md5 == list->md5) {
-                                    finishCall.Invoke();
-                                    return;
-                                }
+                            if (IsInstalled(*list)) {
+                                finishCall.Invoke();
+                                return;
                             }
                             std::string versionRoot = UpdatePaths::GetPersistentPath(LuaConst::osDir);
                             std::error_code ec;
@@ -67,7 +95,14 @@
     // The completion callback captures this local, so it saves the list this run unpacked even if
     // _zipFileInfo has been replaced meanwhile.
     auto list = _zipFileInfo;
-    Zip::UnZipFiles(list, Callback<float>([](float progress) { DecompressedUI::GetInstance()->UpdateProgress(progress); }),
+    // The progress last passed to the view in this run; shared so that copies of the callback
+    // agree on it. The start value lets the first report through.
+    auto shown = std::make_shared<float>(-1.0f);
+    Zip::UnZipFiles(list, Callback<float>([shown](float progress) {
+                        if (!IsVisibleStep(*shown, progress)) return;
+                        *shown = progress;
+                        DecompressedUI::GetInstance()->UpdateProgress(progress);
+                    }),
                     Callback<std::string>([finishCall, list](const std::string& message) {
                         Debug::Log("<color=#00ff00>[Unzip]</color>" + message);
                         DecompressedUI::GetInstance()->Close();
@@ -77,6 +112,8 @@
                         std::error_code ec;
                         fs::create_directories(fs::path(path).parent_path(), ec);
                         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                        // Saved exactly as ToJson gives it: the next start compares this text
+                        // with the packaged list before it parses anything.
                         out << list->ToJson();
                         // Also catches a failed open, because writing to an unopened stream leaves
                         // it in a failed state.
